In the retention cleanup preview, every removable version starts out ticked, and the only way to change that is to tick or untick rows one at a time, page after page. Someone who wants to keep all but the oldest few versions of a long plan has to clear dozens of boxes. Let people keep or select versions in bulk: from the highlighted version to the newest or oldest one, on the current page, or in the whole plan. Offer this beside the paging buttons and on right-click in the list, and say how many versions each choice would change. Versions that may not be removed must stay untouched.

The preview keeps its selection in `chosen_`, a set of version ids that survives paging. The only input that reaches this set is a check box. `itemChanged` calls `update_selection()`, which walks the visible rows, reads each tick and inserts or erases one id. With pages of 30 rows, changing a large part of a long plan means one click per version plus the paging in between. Every removable version starts selected, so the more cautious a person is, the more clicks the dialog demands.

Take a plan of 65 versions in which the five newest are protected and the other 60 are removable. The person wants to trash only the five oldest. Today they have to untick plan indexes 5 to 59, which is 55 boxes on the first two pages. With a choice that keeps everything from the highlighted version to the newest, they go to the second page, highlight its last row and choose once. The row is 29 and the offset is 30, so the range runs from index 0 up to and including index 59. It holds 55 removable versions that are still ticked, and afterwards 60 versions are kept and 5 are selected.

I want three reaches: relative to the highlighted version, the shown page, and the whole plan. The relative one matters most, because retention is about age and the plan lists its newest version first. Keeping runs from the highlighted version to the newest, and selecting runs from it to the oldest. The opposite pairings, such as selecting everything newer, hardly make sense for a cleanup, so I leave them out. Page and plan each get both directions, which makes six choices in three groups.

The choices go into a constexpr table with `QT_TRANSLATE_NOOP`, in the same way as `REASON_NAMES`. A loop in the constructor can then build the menu, and the texts are translated when the dialog is built or the menu opens. Six hand-written handlers would repeat the same index arithmetic, and a mistake in one of them would be easy to miss.

The class declaration stays as it is, so I have no new member function or widget member to work with. That steers me towards a menu instead of a row of buttons. Buttons would have to be enabled and disabled from `update_selection()`, which would need to hold on to them. A menu can refresh its actions in `aboutToShow`, just before anyone sees them, and lambdas made in the constructor can reach `plan_`, `chosen_` and `offset_`. The menu gets an object name so that a test can find it.

Both the label and the action need to know which versions a choice concerns. I compute this once, in a helper that returns the ids whose state would really change: the version is in range, it is removable, and its presence in `chosen_` differs from what the choice wants. The menu shows the size of that list in brackets and disables the action when the list is empty. The action applies the same list. The number therefore matters most for the choices that reach other pages, because it tells the person about versions they do not have on screen.

The order inside the action is important. `update_selection()` treats the visible check boxes as the truth and copies them into `chosen_`. If I changed only `chosen_` and then called it, the old ticks on the visible page would undo the change for those rows, while other pages kept it. So the ticks of the visible rows have to be brought in line with `chosen_` first, and only then may `update_selection()` rewrite the decisions, the reasons and the totals.

Calling `show_page(0)` instead would also rebuild the rows from `chosen_`, and it would need no extra helper. But it clears the list and makes the first row current again. A person who has just highlighted a version as the boundary would lose it, and probably the scroll position too. Setting the check states in place keeps the highlighted row, so a second choice relative to it still works.

Setting check states from code emits `itemChanged`, which would call `update_selection()` in the middle of the loop, with some rows already updated and others not. The new helper therefore blocks the list's signals while it works, as `show_page()` and `update_selection()` already do. `show_page()` can use the same helper once its rows are in the list, so restoring ticks after paging and applying a bulk choice share one piece of code. Nested `QSignalBlocker` objects are safe, because each restores the state it found.

Two expressions now have more users. The id is read back from the date cell in `update_selection()` and `update_details()`, and the tick helper needs it as well. The test on `Qt::ItemIsUserCheckable` stands in for `removable()` and is needed by the tick helper too. I give both a small function, so the knowledge of where a row stores its id and how it is marked removable sits in one place. Neither result changes.

The edge cases are mostly about the highlighted row. An empty plan has no current item, `indexOfTopLevelItem()` then returns -1, and the two relative reaches must give an empty range instead of counting from the offset. The last page may be short, so the page range ends at the smaller of the version count and the offset plus `PAGE_SIZE`. If the highlighted version is itself protected, it only marks the boundary: the removable versions in range change and the protected one does not. When a plan has no removable version at all, `chosen_` is empty while the constructor runs, so the button can be disabled for good.

Keeping all versions leaves nothing selected, and `update_selection()` already recomputes the totals from the whole plan after every change. The choice that selects all eligible versions is also the way back to the initial state, so I see no need for a separate reset. The caller is unaffected, since it still reads `selected()` and gets the ids in plan order.

The right-click menu is the same `QMenu` object, opened at the mouse position. `customContextMenuRequested` gives viewport coordinates for an item view, so the position has to be mapped through `viewport()`. The texts speak of the highlighted version and not of this version, because the menu can also be opened from the button, where nothing is under the mouse. The new texts go through `review_text()`, so a language whose catalogue lacks them shows the English ones. The German catalogue probably needs entries afterwards.

A test should build a plan longer than two pages with a few protected versions, open the menu and trigger its actions. It should pin that keeping from a row on the second page also changes the first page, that `selected()` holds exactly the older removable ids, and that the current row and `offset()` stay put. It should also page away and back to see the ticks restored, and check that a page choice leaves the other pages alone. Finally, it should emit `aboutToShow` on a plan with everything selected and find the selecting actions disabled and the keeping ones labelled with their counts.

@@ -2,17 +2,20 @@
  * Builds the dialog that edits a job's retention rules and the one that previews a cleanup, with a
  * small bar that draws the proportions. The rules dialog starts from stored or default rules and
  * hands back a new policy, leaving the saving to its caller. The preview shows the plan page by
- * page and keeps the ticked versions in chosen_, which outlives the rows of a single page. Paging
- * and ticking both end in update_selection(), which brings chosen_, the row texts, the summary,
- * the bar and the move button into step. The caller finally reads selected().
+ * page and keeps the ticked versions in chosen_, which outlives the rows of a single page. A menu
+ * keeps or selects many versions at once, also on pages that are not shown. Paging, ticking and
+ * the menu all end in update_selection(), which brings chosen_, the row texts, the summary, the
+ * bar and the move button into step. The caller finally reads selected().
  */
 #include "ui/backup/maintenance/retention_dialog.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -64,6 +67,29 @@
 // DATE cell also carries the check box and, under Qt::UserRole, the version id.
 enum ReviewColumn { DATE = 0, DECISION = 1, REASON = 2, SIZE = 3 };
 
+// The part of the plan that a bulk choice covers: from the highlighted version to the newest or to
+// the oldest one, the shown page, or everything.
+enum class Reach { NEWER, OLDER, PAGE, PLAN };
+
+struct BulkChoice {
+  Reach reach;
+  bool trash;  // true selects for the trash, false keeps
+  const char* text;
+};
+
+// In menu order. Each choice that keeps versions opens a new group of the menu, followed by its
+// counterpart that selects them.
+constexpr std::array<BulkChoice, 6> BULK_CHOICES = {{
+    {Reach::NEWER, false,
+     QT_TRANSLATE_NOOP("RetentionReview", "Keep versions from the highlighted one to the newest")},
+    {Reach::OLDER, true,
+     QT_TRANSLATE_NOOP("RetentionReview", "Select eligible versions from the highlighted one to the oldest")},
+    {Reach::PAGE, false, QT_TRANSLATE_NOOP("RetentionReview", "Keep all versions on this page")},
+    {Reach::PAGE, true, QT_TRANSLATE_NOOP("RetentionReview", "Select eligible versions on this page")},
+    {Reach::PLAN, false, QT_TRANSLATE_NOOP("RetentionReview", "Keep all versions")},
+    {Reach::PLAN, true, QT_TRANSLATE_NOOP("RetentionReview", "Select all eligible versions")},
+}};
+
 QSpinBox* count_box(int minimum, int maximum, int64_t value) {
   auto* box = new QSpinBox;
   box->setRange(minimum, maximum);
@@ -74,6 +100,54 @@
   // appears as 365, and policy() then returns 365.
   box->setValue(static_cast<int>(std::clamp<int64_t>(value, minimum, maximum)));
   return box;
+}
+
+// The id of the version a row of the preview stands for.
+std::string row_id(const QTreeWidgetItem& row) {
+  return row.data(DATE, Qt::UserRole).toString().toStdString();
+}
+
+// show_page() sets this flag for removable versions, so on a row it stands in for removable().
+bool can_tick(const QTreeWidgetItem& row) { return row.flags().testFlag(Qt::ItemIsUserCheckable); }
+
+// Brings the ticks of the shown rows in line with `chosen`. Rows without a check box are left
+// alone. The signals are blocked so that no slot runs while only some of the rows are done.
+void tick_rows(QTreeWidget& list, const std::set<std::string>& chosen) {
+  const QSignalBlocker quiet(&list);
+  for (int index = 0; index < list.topLevelItemCount(); ++index) {
+    QTreeWidgetItem* row = list.topLevelItem(index);
+    if (can_tick(*row)) row->setCheckState(DATE, chosen.contains(row_id(*row)) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// The plan indexes that `reach` covers, the second one excluded. `offset` is the start of the shown
+// page and `row` the highlighted row on it, or -1 without one. On the page starting at 30, row 4
+// is version 34: NEWER then gives 0 to 35 and OLDER 34 to `count`.
+std::pair<int, int> covered(Reach reach, int offset, int row, int count) {
+  switch (reach) {
+    case Reach::NEWER:
+      return {0, row < 0 ? 0 : offset + row + 1};
+    case Reach::OLDER:
+      return {row < 0 ? count : offset + row, count};
+    case Reach::PAGE:
+      return {offset, std::min(count, offset + PAGE_SIZE)};
+    case Reach::PLAN:
+      break;
+  }
+  return {0, count};
+}
+
+// The versions whose state the choice would really change, in plan order. Versions that may not be
+// removed are never among them, and neither are those already in the wanted state.
+std::vector<std::string> affected_ids(const BulkChoice& choice, const std::vector<Version>& versions,
+                                      const std::set<std::string>& chosen, int offset, int row) {
+  std::vector<std::string> ids;
+  const auto [first, last] = covered(choice.reach, offset, row, static_cast<int>(versions.size()));
+  for (int index = first; index < last; ++index) {
+    const Version& version = versions[static_cast<size_t>(index)];
+    if (version.removable() && chosen.contains(version.id) != choice.trash) ids.push_back(version.id);
+  }
+  return ids;
 }
 
 // Keeps the order of the plan: the codes weekly and monthly become "Weekly recovery point ·
@@ -275,6 +349,15 @@
   paging->addWidget(page_caption, 1);
   newer_button = new QPushButton(review_text("Newer versions"));
   older_button = new QPushButton(review_text("Older versions"));
+  auto* choose_button = new QPushButton(review_text("Change selection"));
+  choose_button->setToolTip(review_text("Keep or select several versions at once, also on other pages."));
+  // Every removable version is still chosen here, so an empty set means that there is nothing to
+  // choose from, and that stays so for the life of the dialog.
+  choose_button->setEnabled(!chosen_.empty());
+  auto* choose_menu = new QMenu(choose_button);
+  choose_menu->setObjectName(QStringLiteral("bulk-choices"));
+  choose_button->setMenu(choose_menu);
+  paging->addWidget(choose_button);
   paging->addWidget(newer_button);
   paging->addWidget(older_button);
   column->addLayout(paging);
@@ -307,6 +390,43 @@
   // rows block the list's signals first.
   connect(list, &QTreeWidget::itemChanged, this, [this] { update_selection(); });
   connect(list, &QTreeWidget::currentItemChanged, this, [this] { update_details(); });
+
+  // Used for the labels and for the actions, so the number shown is the number of versions changed.
+  const auto affected = [this](const BulkChoice& choice) {
+    const int row = list->indexOfTopLevelItem(list->currentItem());
+    return affected_ids(choice, plan_.versions, chosen_, offset_, row);
+  };
+  for (const BulkChoice& choice : BULK_CHOICES) {
+    if (!choice.trash && !choose_menu->isEmpty()) choose_menu->addSeparator();
+    QAction* action = choose_menu->addAction(review_text(choice.text));
+    // Counted each time the menu opens, because ticking, paging and moving the highlighted row all
+    // change the numbers.
+    connect(choose_menu, &QMenu::aboutToShow, action, [action, choice, affected] {
+      const auto count = static_cast<int64_t>(affected(choice).size());
+      const QString text = review_text(choice.text);
+      action->setText(count == 0 ? text : QStringLiteral("%1 (%2)").arg(text, number(count)));
+      action->setEnabled(count > 0);
+    });
+    connect(action, &QAction::triggered, this, [this, choice, affected] {
+      for (const std::string& id : affected(choice)) {
+        if (choice.trash) {
+          chosen_.insert(id);
+        } else {
+          chosen_.erase(id);
+        }
+      }
+      // The ticks come first: update_selection() copies them into chosen_, so stale ones would undo
+      // the choice on the shown page.
+      tick_rows(*list, chosen_);
+      update_selection();
+    });
+  }
+  // A right click in the list opens the same menu. An item view reports the position relative to
+  // its viewport.
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list, &QWidget::customContextMenuRequested, this, [this, choose_menu](const QPoint& position) {
+    choose_menu->popup(list->viewport()->mapToGlobal(position));
+  });
   // Fills the first page and, through it, the summary, the bar and the state of the buttons.
   show_page(0);
 }
@@ -341,19 +461,17 @@
       const QString reason = joined_reasons(version);
       // The decision cell is left empty here; update_selection() fills it from the check state.
       QTreeWidgetItem* row = list_row({shown_time(version.date), QString(), reason, shown_bytes(version.size)}, false);
-      // update_selection() and update_details() read the id back from this cell to find the
-      // version a row stands for.
+      // row_id() reads the id back from this cell to find the version a row stands for.
       row->setData(DATE, Qt::UserRole, shown(version.id));
       row->setToolTip(DATE, kit::plain_tooltip(shown(version.name) + QLatin1Char('\n') + shown(version.inventory)));
       row->setToolTip(REASON, kit::plain_tooltip(reason));
-      if (version.removable()) {
-        row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-        // Restores the tick from chosen_, so choices made on a page are still there after paging
-        // away and back.
-        row->setCheckState(DATE, chosen_.contains(version.id) ? Qt::Checked : Qt::Unchecked);
-      }
+      // can_tick() reads this flag; the tick itself follows once all rows are in the list.
+      if (version.removable()) row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
       list->addTopLevelItem(row);
     }
+    // Restores the ticks from chosen_, so choices made on a page are still there after paging away
+    // and back, and bulk choices show on pages that were not visible when they were made.
+    tick_rows(*list, chosen_);
   }
   page_caption->setText(fill(review_text("Page {page} of {total}"),
                              {{QStringLiteral("page"), number(offset_ / PAGE_SIZE + 1)},
@@ -379,9 +497,8 @@
   const QSignalBlocker quiet(list);
   for (int index = 0; index < list->topLevelItemCount(); ++index) {
     QTreeWidgetItem* row = list->topLevelItem(index);
-    const std::string id = row->data(DATE, Qt::UserRole).toString().toStdString();
-    // show_page() sets this flag for removable versions, so here it stands in for removable().
-    const bool removable = (row->flags() & Qt::ItemIsUserCheckable) != 0;
+    const std::string id = row_id(*row);
+    const bool removable = can_tick(*row);
     if (removable) {
       if (row->checkState(DATE) == Qt::Checked) {
         chosen_.insert(id);
@@ -426,7 +543,7 @@
     details->clear();
     return;
   }
-  const auto found = versions_.find(row->data(DATE, Qt::UserRole).toString().toStdString());
+  const auto found = versions_.find(row_id(*row));
   if (found == versions_.end()) {
     details->clear();
     return;
